The tests of the one-hour timed offer check much less than its rules promise. Only milestone level 45 is tried. While an offer runs, only entering the level map is shown to stay closed. A comment says that a new sale replaces a running one, yet nothing reads back the stored package or expiry after the second start. Please cover which first wins open the offer across levels 1 to 199, replays of the milestone levels, the other occasions while an offer runs and once it has ended, restarting, and the package that remains afterwards. Keep the present checks. A mistake here would show players offers at the wrong time.

The timed offer has a small life cycle: a first win of a milestone level opens it, a start stores a package and an expiry, it blocks the other occasions for an hour, and then it ends. The present tests touch most of these steps, but usually with one sample each. HotSaleHelper declares four milestone levels, 45, 90, 135 and 180, while the test of the win asks only about levels 45 and 44. If one of the other three were mistyped in the rule, or if a neighbouring level opened the offer as well, this test would still pass.

The part about a running offer has the same weakness. The comment there says that no occasion opens the offer by itself, but the only question under it is ON_ENTER_LEVEL_PAGE with a draw below 0.1, and only the ON_ENTER_PAGE budget is read afterwards. ON_ENTER_STORE, ON_GAME_FAILED and ON_GAME_WIN are not asked while the offer runs. The statement in the comment is right by the contract of canShowHotSalePage, but the test proves a quarter of it.

The third gap is in BigSpendersGetTheLargestTimedOffer. Its comment says that the second start shows a new sale replacing one still running. The body compares only the type of the reference that StartTimeLimitSale returns, first "gift3" and then "gift4". The returned package says what was chosen, not what was stored. The clock does not move between the two starts either, so both would give the same expiry anyway.

For the milestones I prefer a walk through the levels to a list of hand-picked cases. The test starts at level 1, wins each level up to 199 in turn, asks about the level just won and collects those that open the offer. The result has to be exactly 45, 90, 135 and 180. One comparison then covers both kinds of mistake, a milestone that stays closed and an ordinary level that opens. I write the four numbers out instead of comparing with TimeLimitHotSaleLevels, because otherwise an accidental change of that array would change the expectation along with the rule.

The walk stops at 199 for a reason. UnlockUpTo prepares 200 level files, so winning level 200 has no next level to unlock, and whether a win counts as a first one probably depends on the current level having moved one past it. Level 200 is no milestone, so leaving it out loses nothing. The walk also calls InitScript::Init only once, through UnlockUpTo, which matches its contract of running once at start-up better than a fresh Init for each milestone.

After the walk the current level is 200, which is a good state for replays. Each milestone is completed again with one star and a low score, and the offer must stay closed. The present test has a comment about replaying level 45, but it never completes level 45 a second time; it completes level 46 and asks about 45 again. I keep that check, since it pins the moment when the next level has been won, and reword its comment to say just that.

The long win test then falls into separate stories. The first keeps the win of level 45, the refusal for 44 and the start of the sale. The clock has to move past the expiry before the last question about level 45, because a running offer would refuse it anyway and the check would prove nothing about first wins. The present test takes the same precaution by asking only after 3600 s.

The second story is the running offer. What matters most is that each refusal has a single possible cause. So the player has no coins, the current level is 46, the lost game misses one goal and the draw lies below 0.1, which favours all three occasions that draw. The win of level 45 is asserted to open the offer just before the start. After the start the same questions must be refused, both immediately and at 3599 s, the last second of the hour.

At 3600 s the offer has ended, and the three drawn occasions must open with unchanged coins, level and draws. This is the control that gives the refusals their meaning. It also checks the budgets: the page budget allows two shows per batch, and the two page occasions use exactly two. If the four page questions asked during the offer had been charged, the pause would now refuse both pages. The counts are read directly as well, 0 and 0 during the offer, then 2 and 1 after it.

I leave out one assertion here on purpose. Once the offer has ended, the win of level 45 might be expected to open it again, since level 46 has not been won yet. That probably holds, but it follows from how a first win is detected and not from the documented rule, and I do not want a test to fix that side effect as wanted behaviour.

For restarting, the second start has to happen at a different time from the first. Say the first sale starts at T. Under the present lines both starts happen at T, and an implementation that kept the old expiry and the old stored type would pass, because only "gift4" as the return value is checked. Under the new lines the second start happens at T + 1800 s, so the stored type must be "gift4" and the stored expiry T + 5400 s, where the first sale alone would end at T + 3600 s. The offer must still run at T + 3600 s and be over at T + 5400 s.

Between the two starts the test also adds the last 0.01 of spending and reads the offer before restarting it. The running offer must still be "gift3" with 1800 s left, since the package of a timed offer is chosen at its start. That keeps the spending limit apart from the stored state. If the stored offer followed the spending directly, this check would catch it while the one after the restart would not.

The remaining state is the package after the hour. GetTimeLimitSaleData is documented to give the running or last offer, so after the expiry it should still say "gift3", and a later start should give a fresh hour. The button test gets the matching case from the other side: storing the unknown name "gift9" does not start an offer, the expiry stays 0, and a real start then replaces the bad name with "gift3".

Four facts describe an offer together: the stored type, the package the button shows, the stored expiry and whether it runs. They are needed in several tests, so one fixture helper checks them all, and a small one computes an expiry from the current clock. The hour itself becomes a named constant of 3600 seconds in the test file, deliberately not derived from TIME_LIMIT_SALE_MINUTES, so that changing the production constant makes these tests fail. The checks rest on the contracts of HotSaleHelper and InitScript; their implementations still have to be compared with them, above all that a start always overwrites the stored expiry.

@@ -8,6 +8,8 @@
 #include "progress/hot_sale_helper.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "progress/init_script.h"
 #include "progress_fixture.h"
@@ -18,6 +20,9 @@
 // In seconds, the unit the tests pass to Advance. It is a double, so it is cast to int64_t before
 // being multiplied into ticks, which keeps that comparison in whole numbers.
 constexpr double kDay = 24 * 3600;
+// How long a timed offer runs. It is written out instead of being taken from
+// TIME_LIMIT_SALE_MINUTES, so that a change of that constant fails here.
+constexpr double kTimedOffer = 3600;
 
 // A seed whose first draw of rt::Random::Value() lies in [low, high).
 uint32_t SeedDrawingIn(float low, float high) {
@@ -45,6 +50,17 @@
     return HotSaleHelper::canShowHotSalePage(type, game);
   }
   int32_t Shows(HotSaleShowTimeType type) { return InitScript::GetNewcomerPackageShowTimes(type); }
+  int64_t TicksFromNow(double seconds) {
+    return clock().NowTicks() + static_cast<int64_t>(seconds) * rt::Clock::kTicksPerSecond;
+  }
+  // Checks that an offer of this package is running until `expire`. The type is read both from the
+  // store and through the helper, which looks the stored name up in the catalogue.
+  void ExpectTimedOffer(std::string_view type, int64_t expire) {
+    EXPECT_EQ(InitScript::GetCurrentTimeLimitHotSaletype(), type);
+    EXPECT_EQ(HotSaleHelper::GetTimeLimitSaleData().type, type);
+    EXPECT_EQ(InitScript::GetTimeLimitHotSaleExpire(), expire);
+    EXPECT_TRUE(HotSaleHelper::HasTimeLimitSale());
+  }
   // The store must be filled before Init, which loads the current level from it. The first launch
   // is marked as done so that Init does not grant the starting stock, and 200 level files keep the
   // level from being clamped.
@@ -210,6 +226,24 @@
   EXPECT_EQ(Shows(HotSaleShowTimeType::ON_GAME_FAILED), 1);  // the budget still counted
 }
 
+// A player wins one level after the other and is asked about each level just won.
+TEST_F(HotSaleHelperTest, OnlyFirstWinsOfTheMilestoneLevelsOpenTheTimedOffer) {
+  UnlockUpTo(1);
+  std::vector<int32_t> opened;
+  // There are 200 level files, so 199 is the last level whose win unlocks another one.
+  for (int32_t level = 1; level < 200; ++level) {
+    InitScript::LevelComplete({.level = level, .starCount = 3, .score = 5000});
+    if (HotSaleHelper::canShowHotSalePage(HotSalePopupType::ON_GAME_WIN, {.level = level})) opened.push_back(level);
+  }
+  // The levels are written out, so that a change of TimeLimitHotSaleLevels fails here.
+  EXPECT_EQ(opened, (std::vector<int32_t>{45, 90, 135, 180}));
+  // With level 200 unlocked, winning a milestone level again is a replay.
+  for (const int32_t level : HotSaleHelper::TimeLimitHotSaleLevels) {
+    InitScript::LevelComplete({.level = level, .starCount = 1, .score = 10});
+    EXPECT_FALSE(HotSaleHelper::canShowHotSalePage(HotSalePopupType::ON_GAME_WIN, {.level = level})) << level;
+  }
+}
+
 TEST_F(HotSaleHelperTest, AFirstWinOfAMilestoneLevelStartsTheTimedOffer) {
   UnlockUpTo(45);
   // The win has to be recorded before asking: it moves the current level from 45 to 46, and the
@@ -220,36 +254,78 @@
   EXPECT_TRUE(HotSaleHelper::canShowHotSalePage(HotSalePopupType::ON_GAME_WIN, won45));
   EXPECT_FALSE(HotSaleHelper::canShowHotSalePage(HotSalePopupType::ON_GAME_WIN, {.level = 44}));
 
-  // Starting the sale picks the package and stores both its type and an expiry 3600 s ahead; the
-  // checks below read these back.
-  const HotSaleData& offered = HotSaleHelper::StartTimeLimitSale();
-  EXPECT_EQ(offered.type, "gift3");
-  EXPECT_EQ(InitScript::GetCurrentTimeLimitHotSaletype(), "gift3");
-  EXPECT_EQ(InitScript::GetTimeLimitHotSaleExpire(), clock().NowTicks() + 3600 * rt::Clock::kTicksPerSecond);
-  EXPECT_TRUE(HotSaleHelper::HasTimeLimitSale());
-  EXPECT_EQ(HotSaleHelper::GetTimeLimitSaleData().type, "gift3");
-
-  // While it runs no occasion opens the offer by itself, and the budget is not touched.
-  EXPECT_FALSE(AskWithDraw(HotSalePopupType::ON_ENTER_LEVEL_PAGE, 0.0f, 0.1f));
+  // Starting the sale picks the package and stores both its type and an expiry 3600 s ahead.
+  EXPECT_EQ(HotSaleHelper::StartTimeLimitSale().type, "gift3");
+  ExpectTimedOffer("gift3", TicksFromNow(kTimedOffer));
+
+  // Once level 46 is won too, level 45 no longer counts as just won. The offer has to end before
+  // asking, because a running one would refuse the question by itself.
+  clock().Advance(kTimedOffer);
+  InitScript::LevelComplete({.level = 46, .starCount = 1, .score = 10});
+  EXPECT_FALSE(HotSaleHelper::canShowHotSalePage(HotSalePopupType::ON_GAME_WIN, won45));
+}
+
+TEST_F(HotSaleHelperTest, ARunningTimedOfferKeepsTheOccasionsClosedAndTheBudgetsUntouched) {
+  // No coins, a level above 15, one missing goal and a draw below 0.1 favour every occasion asked
+  // here, so the running offer is the only possible reason for a refusal.
+  store().SetInt("/COINS/", 0);
+  UnlockUpTo(45);
+  InitScript::LevelComplete({.level = 45, .starCount = 3, .score = 5000});
+  const HotSaleGameResult won45{.level = 45};
+  const HotSaleGameResult lost46{.level = 46, .missingGoals = 1};
+  const std::vector<HotSalePopupType> drawn{HotSalePopupType::ON_ENTER_LEVEL_PAGE, HotSalePopupType::ON_ENTER_STORE,
+                                            HotSalePopupType::ON_GAME_FAILED};
+  ASSERT_TRUE(HotSaleHelper::canShowHotSalePage(HotSalePopupType::ON_GAME_WIN, won45));
+  HotSaleHelper::StartTimeLimitSale();
+  // Asked right after the start and again in the last second of the hour.
+  for (const double wait : {0.0, kTimedOffer - 1}) {
+    SCOPED_TRACE(wait);
+    clock().Advance(wait);
+    EXPECT_TRUE(HotSaleHelper::HasTimeLimitSale());
+    EXPECT_FALSE(HotSaleHelper::canShowHotSalePage(HotSalePopupType::ON_GAME_WIN, won45));
+    for (const HotSalePopupType type : drawn) EXPECT_FALSE(AskWithDraw(type, 0.0f, 0.1f, lost46)) << ToString(type);
+  }
   EXPECT_EQ(Shows(HotSaleShowTimeType::ON_ENTER_PAGE), 0);
-  // The expiry itself is already outside the offer: it runs at 3599 s and has ended at 3600 s.
-  clock().Advance(3599);
-  EXPECT_TRUE(HotSaleHelper::HasTimeLimitSale());
+  EXPECT_EQ(Shows(HotSaleShowTimeType::ON_GAME_FAILED), 0);
+
+  // The expiry itself is already outside the offer: it runs at 3599 s and has ended at 3600 s. The
+  // same questions now open the page; the two page occasions use up one whole batch.
   clock().Advance(1);
   EXPECT_FALSE(HotSaleHelper::HasTimeLimitSale());
-
-  // Replaying level 45 later is not a first win.
-  InitScript::LevelComplete({.level = 46, .starCount = 1, .score = 10});
-  EXPECT_FALSE(HotSaleHelper::canShowHotSalePage(HotSalePopupType::ON_GAME_WIN, won45));
+  for (const HotSalePopupType type : drawn) EXPECT_TRUE(AskWithDraw(type, 0.0f, 0.1f, lost46)) << ToString(type);
+  EXPECT_EQ(Shows(HotSaleShowTimeType::ON_ENTER_PAGE), 2);
+  EXPECT_EQ(Shows(HotSaleShowTimeType::ON_GAME_FAILED), 1);
+}
+
+TEST_F(HotSaleHelperTest, AnEndedTimedOfferKeepsItsPackageAndCanBeStartedAgain) {
+  HotSaleHelper::StartTimeLimitSale();
+  clock().Advance(kTimedOffer);
+  EXPECT_FALSE(HotSaleHelper::HasTimeLimitSale());
+  // Not gift2, which is only for a player who never had a timed offer.
+  EXPECT_EQ(HotSaleHelper::GetTimeLimitSaleData().type, "gift3");
+  clock().Advance(kDay);
+  HotSaleHelper::StartTimeLimitSale();
+  ExpectTimedOffer("gift3", TicksFromNow(kTimedOffer));
 }
 
 // The timed offer changes to gift4 at 10.0 spent, while the ordinary offer already does so at 9.0.
-// The second start also shows that a new sale replaces one still running.
+// The second start comes half an hour after the first and replaces the sale still running, both its
+// package and its expiry.
 TEST_F(HotSaleHelperTest, BigSpendersGetTheLargestTimedOffer) {
   InitScript::AddExtenditure(9.99f);
   EXPECT_EQ(HotSaleHelper::StartTimeLimitSale().type, "gift3");
+  ExpectTimedOffer("gift3", TicksFromNow(kTimedOffer));
+  clock().Advance(kTimedOffer / 2);
   InitScript::AddExtenditure(0.01f);
+  // The package is chosen at the start, so spending more does not change the running offer.
+  ExpectTimedOffer("gift3", TicksFromNow(kTimedOffer / 2));
   EXPECT_EQ(HotSaleHelper::StartTimeLimitSale().type, "gift4");
+  ExpectTimedOffer("gift4", TicksFromNow(kTimedOffer));
+  // The first sale would end here; the second one has half an hour left.
+  clock().Advance(kTimedOffer / 2);
+  EXPECT_TRUE(HotSaleHelper::HasTimeLimitSale());
+  clock().Advance(kTimedOffer / 2);
+  EXPECT_FALSE(HotSaleHelper::HasTimeLimitSale());
 }
 
 TEST_F(HotSaleHelperTest, TheTimedOfferButtonShowsGift2WhenNothingWasStored) {
@@ -260,6 +336,11 @@
   rt::LogCapture log;
   EXPECT_EQ(HotSaleHelper::GetTimeLimitSaleData().type, "gift2");
   EXPECT_TRUE(log.Contains("gift9", rt::LogLevel::Error));
+  // A stored name alone does not make an offer run; a real start replaces it.
+  EXPECT_EQ(InitScript::GetTimeLimitHotSaleExpire(), 0);
+  EXPECT_FALSE(HotSaleHelper::HasTimeLimitSale());
+  HotSaleHelper::StartTimeLimitSale();
+  ExpectTimedOffer("gift3", TicksFromNow(kTimedOffer));
 }
 
 TEST_F(HotSaleHelperTest, ABoughtPackageIsNeverOfferedByItselfAgain) {
